Closing a serial line puts the device's earlier settings back at once, even while bytes from the last write are still waiting in the driver. If the port was found at another speed or parity, the rest of that message goes out garbled, so a command sent just before closing can be lost. Bytes already written should leave under the line's own settings before the old ones return. A port that has stopped sending must not hold up the close for good; whatever it still holds after a limited time may be discarded. Closing a pseudo-terminal should stay immediate.

The destructor of `PosixSerialLine` begins by restoring `savedSettings_` with `tcsetattr` and `TCSANOW`. That action means immediately: the driver switches speed, parity and character size without regard to output it still holds. The intention in the comment is right, because the next user of the device should get its own settings back. The fault is only in the moment at which this happens.

A successful write on a terminal device means that the driver has accepted the bytes, not that they are on the wire. The descriptor is non-blocking, so a write can return long before a slow port has sent anything much. If the owner then destroys the line, the restore overtakes the queued bytes, and the sensor receives the start of a message at one speed and the rest at another.

Take a port that was found at 9600 baud and is used at 4800 8N1. One byte is ten bits, so it takes about 2.08 ms, and a 24-byte command needs about 50 ms. Suppose the line is closed while 20 of those bytes are still queued. Under the present lines the speed changes to 9600 right there, and the receiver cannot decode those 20 bytes. If the port happened to be found at 4800 8N1 already, the same sequence works, which makes the fault depend on who used the port before.

The smallest remedy would be `TCSADRAIN` in place of `TCSANOW`, which lets the driver wait for its output first. I don't want that alone, because this wait has no limit of its own. A wedged adapter could then block the destructor for good. A signal could also interrupt the call and leave the old settings unrestored. So I keep `TCSANOW` for the restore and put a separate, limited wait in front of it.

The wait belongs in a helper, `finishOutput`, which asks the driver through `TIOCOUTQ` how many bytes it still holds and checks again every 2 ms until the count is 0. That count may leave out bytes that have already moved into the port's own FIFO. Once the queue is empty I therefore call `tcdrain`, which covers the hardware as well, and repeat it on `EINTR`. At that point only a FIFO's worth of output is left, so the unlimited nature of `tcdrain` matters far less than it would with a full queue.

The limit has to scale with the work, since a fixed one would be too short for a long queue on a slow line. I allow the time of the pending bytes plus 256 more for a FIFO ahead of them, and 500 ms of slack for scheduling and USB delivery. With 20 bytes pending at 2.08 ms each, this gives 276 byte times, about 575 ms, plus 500 ms, so roughly 1075 ms. A healthy port never uses that allowance: its queue is empty after about 42 ms, and the 9600 baud settings return after the last byte.

If the same 20 bytes do not move at all, the loop gives up after those 1075 ms. Restoring the settings with the queue intact would bring back the original fault as soon as the port recovers, so the helper discards the output with `tcflush` and `TCOFLUSH` first. A message that has been stuck beyond its allowance is better dropped than sent as noise. Received data is left alone, because only the output direction is in question here.

Other endings need care too. When the device has been unplugged, the `TIOCOUTQ` request fails, `pendingOutput` returns -1, and the helper returns without waiting further. The restore is then attempted just as it is today. A pseudo-terminal reports a byte time of 0 from `byteTimeMs()`, so the helper returns before it touches the device, and closing one stays immediate. The call sits inside the check on `savedSettings_`, so a line whose settings were never read does not wait either.

A caller can notice that closing a real port right after a large write takes longer in the destructor. The driver probably waits for its output in `close` anyway, so much of that time is likely moved rather than added. An owner who does not want the remaining output sent can call `purge()` first, which leaves the queue empty. The opening comment also has to change, since it says that every wait is a `poll()` with a wake-up descriptor, and the wait at close is neither.

A pseudo-terminal test can pin down that closing restores the settings found at open and does so without delay, including after `cancel()`. It cannot show the garbling, because a pseudo-terminal has no line speed. That part needs a real port with a loopback or a second port: write a message, close at once, and expect the whole message at the line's speed with the old settings back afterwards.

@@ -1,9 +1,10 @@
 // The serial line on a POSIX terminal device: a real port or a pseudo-terminal.
 //
-// The descriptor stays non-blocking; every wait is a poll() on the device and
-// on a wake-up descriptor, so that the read and write timeouts are kept to
-// the millisecond rules of the line and cancel() from another thread ends a
-// wait at once.
+// The descriptor stays non-blocking; every wait of a read or write is a poll()
+// on the device and on a wake-up descriptor, so that the read and write
+// timeouts are kept to the millisecond rules of the line and cancel() from
+// another thread ends a wait at once. Closing waits as well, for a limited
+// time, until the bytes already written have gone out.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "line_termios.h"
 #include "serial_device_check.h"
@@ -36,6 +38,12 @@
 constexpr uint32_t kMaxTimeout = 0xFFFFFFFF;  // "all bits set" in a timeout value
 // Limits beyond this are treated as no limit (and keep time arithmetic safe).
 constexpr uint64_t kLongestLimitMs = uint64_t{1} << 40;  // about 35 years
+
+// How long closing waits for written bytes: the time they take on the line,
+// with room for a FIFO full of bytes ahead of them, and some slack.
+constexpr int kFifoAllowanceBytes = 256;
+constexpr double kOutputSlackMs = 500.0;
+constexpr std::chrono::milliseconds kOutputCheckStep{2};
 
 // The deadline of an operation on n bytes: constant + multiplier * n after
 // `start`, or none when both values are 0.
@@ -112,6 +120,36 @@
     ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// The number of written bytes the driver still holds, or -1 when the device
+// does not tell (it was unplugged, say).
+int pendingOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// Waits until the bytes already written have gone out under the settings in
+// force. What a stuck port still holds after the time allowed is discarded,
+// so that it cannot go out later under other settings.
+void finishOutput(int fd, double byteTimeMs) {
+    if (byteTimeMs <= 0.0) return;  // a pseudo-terminal has no line speed
+    int pending = pendingOutput(fd);
+    const std::chrono::duration<double, std::milli> allowed(
+        kOutputSlackMs + byteTimeMs * (static_cast<double>(pending) + kFifoAllowanceBytes));
+    const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+    while (pending > 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kOutputCheckStep);
+        pending = pendingOutput(fd);
+    }
+    if (pending < 0) return;
+    if (pending > 0) {
+        ::tcflush(fd, TCOFLUSH);
+        return;
+    }
+    // The queue is empty; the last bytes may still be in the port's FIFO.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 class PosixSerialLine final : public SerialLine {
 public:
     // Takes over `fd`, which is open and locked.
@@ -119,8 +157,12 @@
 
     ~PosixSerialLine() override {
         // The device is left as it was found: whatever uses it next (a
-        // terminal program, another tool) gets its own settings back.
-        if (savedSettings_) ::tcsetattr(fd_, TCSANOW, &*savedSettings_);
+        // terminal program, another tool) gets its own settings back, but
+        // only after the bytes written here have left under this line's.
+        if (savedSettings_) {
+            finishOutput(fd_, byteTimeMs());
+            ::tcsetattr(fd_, TCSANOW, &*savedSettings_);
+        }
         if (lowLatencyChanged_) dropLowLatency(fd_);
         // A pseudo-terminal keeps its exclusive flag while the other side is
         // open; leave the device openable for whoever comes next.
